The capture test in the sampling tests splits the recorded sound into stretches by checking each captured frame in turn, even deep inside continuous sound. Make that scan read far fewer frames where sound is continuous, with the same stretches found, so its cost does not grow with every sounding frame.

`sounding` visits every index below `capture.frames`, calls `capture.silent(i)` there, and keeps a `quiet` counter. For a sounding frame it either opens a new run, when there is none yet or `quiet >= 2400`, or moves the end of the last run to just past that frame. At 2400 frames per 50 ms, one second of capture costs 48000 calls to `silent`, and in continuous sound nearly all of them only confirm that the stretch goes on. The total time of a test that plays sound is probably dominated by the playback itself, so I expect a modest gain, but this loop does work it does not need.

The rule for a boundary allows larger steps: a stretch ends only if the 2400 frames after its last sounding frame are all silent. From a known `end` I can therefore read that window from its far side. The first sounding frame I meet proves that the stretch reaches at least that far, whatever lies before it, so `end` moves there and the frames in between stay unread. Comparing whole blocks with zeros would be the other obvious way, but it speeds up only the silence and leaves the sounding frames as they are. `std::min` keeps the window inside the capture, and I include `<algorithm>` for it.

Take 4800 sounding frames and nothing else. The present loop calls `silent` 4800 times and returns the range from 0 to 4800. The new loop reads frames 0, 2400 and 4799 and returns the same range. Now take sound in frames 0 to 99, followed by silence. If sound returns at frame 2499, the gap is 2399 frames and both versions keep one stretch. If it returns at frame 2500, the gap is 2400 frames and both start a second stretch there.

Silence before the first sound is still read frame by frame, because the exact start matters. The gap after a stretch is read backwards and then forwards again, which costs at most 2400 extra reads per stretch. Sparse single clicks could make windows overlap more, but continuous sound does not behave that way. A capture that stops less than 2400 frames after its last sound gets a shortened window and still ends its stretch at that sound. What a test should pin down is the number of stretches and their exact bounds, above all at gaps of 2399 and 2400 frames.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -414,17 +415,22 @@
 // least 50 ms of silence.
 std::vector<std::pair<size_t, size_t>> sounding(const kelvra_test::Capture& capture) {
   std::vector<std::pair<size_t, size_t>> runs;
-  size_t quiet = 0;
+  constexpr size_t kGap = 2400;  // 50 ms
   for (size_t i = 0; i < capture.frames; ++i) {
-    if (capture.silent(i)) {
-      ++quiet;
-      continue;
+    if (capture.silent(i)) continue;
+    // The stretch ends where the next kGap frames are all silent. Read from
+    // the far end, they show at once that continuous sound goes on.
+    size_t end = i + 1;
+    for (size_t probe = std::min(end + kGap, capture.frames); probe > end;) {
+      if (capture.silent(probe - 1)) {
+        --probe;
+      } else {
+        end = probe;
+        probe = std::min(end + kGap, capture.frames);
+      }
     }
-    if (runs.empty() || quiet >= 2400)
-      runs.emplace_back(i, i + 1);
-    else
-      runs.back().second = i + 1;
-    quiet = 0;
+    runs.emplace_back(i, end);
+    i = end;
   }
   return runs;
 }
